The breakwater still reads as two stacked boxes. The core is wider than the crest, so a flat ledge runs along each long side where the crest begins, and no boulders are laid for it. Both ledges should carry their own run of boulders, sized to fit and bedded into the core, and staying within the solid box that ships and the submarine meet. Levels already use their seeds, so every existing boulder must keep its name, place, shape and colour. The two boxes and the collision box stay as they are. Extra child objects are expected.

The mound is drawn as a Core box of the full `width`, up to 0.6 of `height`, with a Crest box of 0.55 of `width` on top of it. Both have the full `length`. That leaves a step on each long side: a horizontal ledge at 0.6 of `height`, as wide as half the difference between the two boxes. A single loop then places `count` boulders, and none of them is tied to that step. A boulder covers part of the ledge only if its drawn position happens to reach it, so the straight edge of the core probably stays plain to see.

With the default sizes, `length` 60, `width` 10 and `height` 30, the crest is 5.5 m wide and the ledge is 2.25 m wide on each side, 18 m above the foot. The present lines make 20 boulders for the whole mound. The new lines keep those 20 and add 20 on each ledge. If every draw comes out at 0.5, the first of them is about 1.91 m across and sits 3.875 m from the centre line, which is the middle of the ledge. Its centre is about 18.48 m up and its z is about -27.43.

The simplest idea is to add more iterations to the existing loop and steer some of them sideways. The comment on the random stream argues against that: the draws come in a fixed order, and moving one changes every later boulder for seeds already in use. Even draws taken after the loop would tie the ledges to the crest's `count`, so any later change to the crest would move the ledge boulders as well. I therefore give the ledges a `LayoutRandom` of their own, with the same `seed` and another salt. The crest loop then takes the same draws in the same order as now.

Another way is to replace the two boxes with one sloped mesh. That would remove the step, but it would also change the Core and Crest children, which other code may look up by name, and it would leave long smooth flanks. Boulders on the ledge use the step instead of fighting it, and they add to the heap that the class is meant to show.

The size limit needs care, because the collider is exactly `width` by `height` by `length`. A boulder past its side would be something a ship passes through. I cap the diameter at the ledge width, half the height, half the length and 4.5 m, whichever is least. The vertical and lengthwise factors stay below 1, so the drawn size is the greatest diameter whatever the rotation. The offset across the ledge uses only the room that is left after the boulder's own size, so its outer side never passes the core's face. The run along z is shortened by the largest diameter, which keeps the ends inside too.

A boulder must also not float. Its smallest vertical factor is 0.6, so it reaches at least 0.3 of its size below its centre at any tilt. I put the centre 0.25 of the size above the ledge, so every one cuts into the core. A low, wide and short bank shows the upper limit: with `width` 20, `height` 4 and `length` 4, the ledge is 4.5 m wide but the largest boulder is 2 m. The ledge lies at 2.4 m and the top of such a boulder at 3.9 m at most, still under the 4 m crest.

Both loops need the same work: compose the name, pick one of the two looks, call `lookShape` and set the scale. I move that into a local lambda, `place`, so the rule that a scale is a diameter in metres is stated once. The crest boulders still pass the same values, so their names, positions and scales do not change. The ledge boulders use the same sphere and the same two colours. Since `lookShape` names materials by colour so that equal looks fold together, they should add no new look to draw.

The cost is in objects. The crest loop makes at most 120 boulders, so the longest bank gains 240 more children. I accept that, because the parts are plain scenery sharing one mesh. The salt should still be checked against other layout pieces. A clash would only make two pieces share a number sequence, so it would be harmless, but it is better avoided.

A test should pin down that the existing boulders have the same local position, rotation and scale for a given seed as before. It should also check that the 60 m default has 40 ledge boulders, half on each side. For small, default and large sizes, each ledge boulder's centre plus half its largest scale should stay within the collider along x, y and z. Two breakwaters with equal fields should also give identical ledges.

@@ -1,8 +1,9 @@
 /*
- * Builds the mound from two stacked boxes and a run of boulders along its length, then gives the
- * whole object one box for physics and navigation. The field table names the tunable values with
- * their limits, and awake turns them into child shapes when the object wakes. One seeded random
- * stream places and shapes the boulders.
+ * Builds the mound from two stacked boxes, a run of boulders along its crest and one along each
+ * shoulder, then gives the whole object one box for physics and navigation. The field table names
+ * the tunable values with their limits, and awake turns them into child shapes when the object
+ * wakes. Two random streams from the one seed place and shape the boulders: one for the crest, one
+ * for the shoulders.
  */
 #include "content/blocks/Breakwater.h"
 
@@ -36,20 +37,28 @@
     engine::World& w = world();
     const std::string base = gameObject().name();
     // The core: a tapered bank (a box narrowing to the crest is a wedge of two
-    // boxes here), then boulders heaped on its crest and flanks.
-    lookShape(w, base + " Core", transform(), MG::box({width, 0.6f * height, length}), color,
+    // boxes here), then boulders heaped on its crest and flanks, and along the
+    // shoulders, the two ledges where the core stands out past the crest.
+    const float ledgeHeight = 0.6f * height, crestWidth = 0.55f * width;
+    lookShape(w, base + " Core", transform(), MG::box({width, ledgeHeight, length}), color,
           {0.0f, 0.3f * height, 0.0f});
-    lookShape(w, base + " Crest", transform(), MG::box({0.55f * width, 0.4f * height, length}), color,
+    lookShape(w, base + " Crest", transform(), MG::box({crestWidth, 0.4f * height, length}), color,
           {0.0f, 0.8f * height, 0.0f});
-    // The draws below share this stream in a fixed order, so adding, dropping or moving one
-    // changes every later boulder for seeds already in use.
+    // The crest boulders' draws share this stream in a fixed order, so adding, dropping or moving
+    // one changes every later crest boulder for seeds already in use.
     LayoutRandom random(seed, 7u);
     auto next = [&random] { return random.next(); };
     auto boulder = MG::sphere(0.5f, 8, 6);
     // Two looks, two draws: the weathered boulders a shade darker.
     const engine::Color rubble(color.r * 0.8f, color.g * 0.8f, color.b * 0.8f, color.a);
-    // One boulder for each 3 m: 60 m gives 20. The clamp raises a 4 m bank from 1 to 2 and holds a
-    // 400 m one to 120 instead of 133.
+    auto place = [&](const char* kind, int index, glm::vec3 at, glm::vec3 euler, glm::vec3 scale) {
+        auto& rock = lookShape(w, base + " " + kind + " " + std::to_string(index + 1), transform(), boulder,
+                               index % 3 == 0 ? rubble : color, at, euler);
+        // The shared sphere is 1 m across, so these scales are diameters in metres.
+        rock.transform().setLocalScale(scale);
+    };
+    // One boulder for each 3 m of the crest and of each shoulder: 60 m gives 20. The clamp raises
+    // a 4 m bank from 1 to 2 and holds a 400 m one to 120 instead of 133.
     const int count = std::clamp(static_cast<int>(length / 3.0f), 2, 120);
     for (int i = 0; i < count; ++i) {
         // Each boulder starts from its own equal slice of the length, which spreads the heap from
@@ -64,10 +73,25 @@
         // Drawn one at a time: the order of a call's arguments is the compiler's.
         const float tilt = next() * 40.0f, turn = next() * 360.0f;
         const float squat = 0.6f + 0.4f * next(), stretch = 0.8f + 0.4f * next();
-        auto& rock = lookShape(w, base + " Boulder " + std::to_string(i + 1), transform(), boulder,
-                               i % 3 == 0 ? rubble : color, {across, up, z}, {tilt, turn, 0.0f});
-        // The shared sphere is 1 m across, so these scales are diameters in metres.
-        rock.transform().setLocalScale({size, size * squat, size * stretch});
+        place("Boulder", i, {across, up, z}, {tilt, turn, 0.0f}, {size, size * squat, size * stretch});
+    }
+    // The shoulders draw from a stream of their own, which leaves the crest boulders as they are.
+    LayoutRandom shoulders(seed, 107u);
+    const float ledge = 0.5f * (width - crestWidth);
+    // These limits keep each shoulder boulder inside the solid box below, however it is turned.
+    const float largest = std::min({ledge, 0.5f * height, 0.5f * length, 4.5f});
+    const float run = length - largest;
+    for (int i = 0; i < 2 * count; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float size = largest * (0.7f + 0.3f * shoulders.next());
+        const float across = 0.5f * (crestWidth + size) + (ledge - size) * shoulders.next();
+        const float z = -0.5f * run + run * (static_cast<float>(i / 2) + shoulders.next()) / static_cast<float>(count);
+        const float tilt = shoulders.next() * 40.0f, turn = shoulders.next() * 360.0f;
+        // Both stay below 1, so `size` is the greatest diameter.
+        const float squat = 0.6f + 0.4f * shoulders.next(), stretch = 0.7f + 0.3f * shoulders.next();
+        // The flattest boulder reaches 0.3 of its size below its centre, so each one beds into the core.
+        place("Shoulder Boulder", i, {side * across, ledgeHeight + 0.25f * size, z}, {tilt, turn, 0.0f},
+              {size, size * squat, size * stretch});
     }
     // The object stands at the foot, so the box is raised by half its height.
     const glm::vec3 box(width, height, length), center(0.0f, 0.5f * height, 0.0f);
